The registry tests stop checking a handler while the registry still holds it. The counters that probe handlers and fake menus report to are declared after the registry, so the final release happens when the counter's lifetime is already over and no check can read it. Please make the counters outlive the registry in these tests. Also pin down the end of ownership: kept actions, menus and hooks are released once with the registry, stay alive when their lists are moved out of it, and a hook run once is released straight away. The existing checks must stay.

The registry's contract is mostly about ownership. A refused registration releases its handler at once, and an accepted one keeps it. The present tests cover the first half well, but for the second half they only check that the release count is still 0 while the registry exists. What happens to a kept handler afterwards is not pinned down.

The cause is the declaration order. In the name rule loop, `Registry registry({})` comes first and `Probe probe` second. C++ destroys local variables in reverse order, so the probe goes first and the registry after it. When the registry then releases the handler it kept, the handler counts that release in a `Probe` whose lifetime has ended. That is undefined behaviour in the test itself, and it also means that no check can ever read the final count.

The same order appears in the tests for the first registration, duplicate hotkeys, the menu actions, the taken menu name and the hooks. Each of them declares the registry and then its `Probe` objects, and the two menu tests also declare their `int released` counter after the registry. Each of these tests leaves at least one probe handler in the registry when it ends, so reordering only one of them would leave the same fault in the others.

The accepted name `spawn_car2` shows the gap. Today the loop sees one action, no warnings and `probe.released` equal to 0, and then the iteration ends. The probe is destroyed, the registry is destroyed, and the one release that matters is counted in an object that is already gone. With the probe declared outside an inner block that holds the registry, the count is still 0 inside the block and 1 after it, and the test can check both.

The refused name `Spawn` takes the other path. Today the loop sees no action, one warning that quotes the name, and a count of 1 while the registry still exists. In the new form these checks stay as they are inside the block, and the check after the block expects 1 again. One closing expectation therefore serves both paths: whether the name is kept or refused, its handler is released once by the time the registry is gone.

I prefer an inner block to clearing `registry.actions` by hand in that loop. Clearing the vector would show that the vector releases its elements, but not that destroying the `Registry` does, and the second is the property a mod's start-up depends on. Wrapping the registry in a `std::optional` would also work, but every access would have to change from a dot to an arrow for no gain. The block costs some indentation, and one call has to wrap onto a second line.

For the other five tests I only move the counters above the registry. Their subjects are the order of actions, the menu names, the warnings and the hook order, and a block around each of them would mostly add indentation. The reordering makes the late release well defined, and the end of ownership gets tests of its own. None of the existing expectations changes in value.

The first new test registers one of each owning kind: an action, a menu, a start hook and an unload hook. Inside the block every counter is 0, and after it every counter is 1. It also expects that no probe was called, because destroying a registry must not run anything. Registering the menu appends a second action, so the action list may have to move its first element while it grows. A count of 0 at that point shows that such a move does not look like a release.

The second new test covers what start-up really does. The registry is only a collecting place, and start-up moves its lists into the runtime afterwards. So the test moves `actions`, `menus`, `start_hooks` and `unload_hooks` into local vectors, lets the registry go, and expects all four counters to be 0 still. It then calls the first action's handler and expects one call, which shows that the object works under its new owner.

The moved lists also have to fit together, because a menu refers to its action by index. With `spawn` registered first and the menu second, the menu's action is index 1 and `actions[menus[0].action].name` is `menu`. Clearing the action list then releases the action's probe and leaves the menu's counter at 0, since the menu object belongs to the menu list. Only clearing `menus` brings that counter to 1. If the two were ever tied to one owner by mistake, this sequence would show it.

The third new test is about hooks. `call_once` runs a hook and then resets its box, and hooks are meant to run that way. After one `call_once` on the start hook, the test expects one call and one release while the registry still exists. The box is then empty, and an empty box answers ok and does nothing, so a further `call` succeeds and the call count stays 1. The unload hook has to remain untouched at 0 calls and 0 releases, which catches a hook stored in the wrong list.

In the new tests the counters come first, then any local vectors, then the registry. This order matters beyond the checks, because a failing `ASSERT_EQ` returns from the test early and the remaining owners are destroyed on the way out. With the counters declared first, that path is well defined too. I also write the rule into the comment above `ProbeHandler`, since the next person to add a test would otherwise easily repeat the old order.

The new code uses `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The opening comment says what the tests cover, so it gains a sentence about following handlers and menus until their release. No other header is needed, because the vector types, `Hook` and the registration records come from headers the file already has.

Nothing in the registry has to change for this. Its lists are plain vectors whose elements own their handlers through `std::unique_ptr`, and the class declares no destructor of its own, so one release per kept object follows from that. The new tests guard it for later, for instance if someone adds a second holder or a destructor, or runs a hook without releasing it. They describe today's behaviour and ask for no new one.

@@ -3,11 +3,13 @@
  * their calls and releases, which lets the tests tell a registration that was kept from one that
  * was refused and dropped. Warnings are compared as whole texts, so changing the wording in the
  * registry means changing it here too. The settings tests run small config texts through the real
- * parser before the lookups.
+ * parser before the lookups. Handlers and menus are followed until the registry, or whoever took
+ * its lists, releases them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/core/registry.hpp"
@@ -26,7 +28,8 @@
 
 // A move-only callable that reports to a `Probe` it does not own. However often it is moved on its
 // way into an `ActionHandler` or `Hook`, it counts one release, when the last holder of the
-// pointer is destroyed.
+// pointer is destroyed. That is often the registry, so a test declares its `Probe` before its
+// `Registry`: the count must still exist when the registry goes.
 struct ProbeHandler {
     Probe* probe;
     explicit ProbeHandler(Probe* p) : probe(p) {}
@@ -89,27 +92,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Registry registry({});
         Probe probe;
-        registry.register_action(row.name, {Hotkey{0, 0, 0, rt::k_key_f5}}, probe_handler(&probe));
-        EXPECT_EQ(registry.actions.size(), row.ok ? 1u : 0u);
-        if (row.ok) {
-            EXPECT_TRUE(registry.warnings.empty());
-            // Still 0 because the registry now holds the handler.
-            EXPECT_EQ(probe.released, 0);
-        } else {
-            ASSERT_EQ(registry.warnings.size(), 1u);
-            EXPECT_EQ(registry.warnings[0],
-                      "action name `" + std::string(row.name) +
-                          "` is not lower-case letters, digits and `_`; not registered");
-            EXPECT_EQ(probe.released, 1); // released at once
+        {
+            Registry registry({});
+            registry.register_action(row.name, {Hotkey{0, 0, 0, rt::k_key_f5}},
+                                     probe_handler(&probe));
+            EXPECT_EQ(registry.actions.size(), row.ok ? 1u : 0u);
+            if (row.ok) {
+                EXPECT_TRUE(registry.warnings.empty());
+                // Still 0 because the registry now holds the handler.
+                EXPECT_EQ(probe.released, 0);
+            } else {
+                ASSERT_EQ(registry.warnings.size(), 1u);
+                EXPECT_EQ(registry.warnings[0],
+                          "action name `" + std::string(row.name) +
+                              "` is not lower-case letters, digits and `_`; not registered");
+                EXPECT_EQ(probe.released, 1); // released at once
+            }
         }
+        // Kept or refused, the handler has been released once by the time the registry is gone.
+        EXPECT_EQ(probe.released, 1);
     }
 }
 
 TEST(Registry, FirstRegistrationWins) {
-    Registry registry({});
     Probe first, second, other;
+    Registry registry({});
     // "spawn2" shares its start with "spawn" but is a name of its own, since names are compared
     // whole.
     registry.register_action("spawn", {Hotkey{0, 0, 0, rt::k_key_f5}}, probe_handler(&first))
@@ -132,17 +140,17 @@
 
 // The registry stores the hotkey list just as it is given, repeats included.
 TEST(Registry, DuplicateHotkeysAreKeptUntilTheKeysStep) {
-    Registry registry({});
     Probe probe;
+    Registry registry({});
     const Hotkey f5{0, 0, 0, rt::k_key_f5};
     registry.register_action("a", {f5, f5}, probe_handler(&probe));
     EXPECT_EQ(registry.actions[0].default_hotkeys.size(), 2u);
 }
 
 TEST(Registry, MenusGetMenuActionsWithF8) {
-    Registry registry({});
     int released = 0;
     Probe probe;
+    Registry registry({});
     // Takes index 0, so that the menus' action indexes (1 and 2) differ from their own positions
     // (0 and 1) and a mix-up would show.
     registry.register_action("spawn", {}, probe_handler(&probe));
@@ -167,9 +175,9 @@
 // The mod's own action may take the name "menu" first. The refusal then comes from
 // `register_action`, and `register_menu` notices it by the unchanged number of actions.
 TEST(Registry, MenuWhoseNameIsTakenIsDropped) {
-    Registry registry({});
     int released = 0;
     Probe own;
+    Registry registry({});
     registry.register_action("menu", {}, probe_handler(&own));
     registry.register_menu(fake_menu(&released));
     EXPECT_EQ(released, 1);
@@ -246,9 +254,85 @@
     EXPECT_TRUE(empty.warnings.empty()); // absent is not a warning
 }
 
+// Destroying the registry releases everything it kept, once, and runs none of it.
+TEST(Registry, KeptObjectsAreReleasedWithTheRegistry) {
+    Probe action, start, unload;
+    int menu_released = 0;
+    {
+        Registry registry({});
+        registry.register_action("spawn", {}, probe_handler(&action))
+            .register_menu(fake_menu(&menu_released))
+            .add_start_hook(Hook::from(ProbeHandler(&start)))
+            .add_unload_hook(Hook::from(ProbeHandler(&unload)));
+        EXPECT_EQ(action.released, 0);
+        EXPECT_EQ(menu_released, 0);
+        EXPECT_EQ(start.released, 0);
+        EXPECT_EQ(unload.released, 0);
+    }
+    EXPECT_EQ(action.released, 1);
+    EXPECT_EQ(menu_released, 1);
+    EXPECT_EQ(start.released, 1);
+    EXPECT_EQ(unload.released, 1);
+    EXPECT_EQ(action.calls + start.calls + unload.calls, 0);
+}
+
+// Start-up moves the lists out and lets the registry go; the objects then belong to the new owner.
+TEST(Registry, MovedListsOutliveTheRegistry) {
+    Probe action, start, unload;
+    int menu_released = 0;
+    std::vector<ActionEntry> actions;
+    std::vector<MenuRegistration> menus;
+    std::vector<Hook> start_hooks, unload_hooks;
+    {
+        Registry registry({});
+        registry.register_action("spawn", {}, probe_handler(&action))
+            .register_menu(fake_menu(&menu_released))
+            .add_start_hook(Hook::from(ProbeHandler(&start)))
+            .add_unload_hook(Hook::from(ProbeHandler(&unload)));
+        actions = std::move(registry.actions);
+        menus = std::move(registry.menus);
+        start_hooks = std::move(registry.start_hooks);
+        unload_hooks = std::move(registry.unload_hooks);
+    }
+    EXPECT_EQ(action.released, 0);
+    EXPECT_EQ(menu_released, 0);
+    EXPECT_EQ(start.released, 0);
+    EXPECT_EQ(unload.released, 0);
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(menus.size(), 1u);
+    // The menu still finds its action by index in the moved list.
+    ASSERT_EQ(menus[0].action, 1u);
+    EXPECT_EQ(actions[menus[0].action].name, "menu");
+    EXPECT_TRUE(call(actions[0].handler).has_value());
+    EXPECT_EQ(action.calls, 1);
+    // The menu object belongs to `menus`, not to the action that opens it.
+    actions.clear();
+    EXPECT_EQ(action.released, 1);
+    EXPECT_EQ(menu_released, 0);
+    menus.clear();
+    EXPECT_EQ(menu_released, 1);
+}
+
+TEST(Registry, HookRunOnceIsReleasedAtOnce) {
+    Probe start, unload;
+    Registry registry({});
+    registry.add_start_hook(Hook::from(ProbeHandler(&start)))
+        .add_unload_hook(Hook::from(ProbeHandler(&unload)));
+    ASSERT_EQ(registry.start_hooks.size(), 1u);
+    const Ctx ctx{nullptr, 0};
+    EXPECT_TRUE(std::move(registry.start_hooks[0]).call_once(ctx).has_value());
+    EXPECT_EQ(start.calls, 1);
+    EXPECT_EQ(start.released, 1);
+    // The box left in the list is empty: it answers ok and runs nothing.
+    EXPECT_TRUE(registry.start_hooks[0].call(ctx).has_value());
+    EXPECT_EQ(start.calls, 1);
+    EXPECT_EQ(unload.calls, 0);
+    EXPECT_EQ(unload.released, 0);
+}
+
 TEST(Registry, HooksInOrder) {
-    Registry registry({});
     Probe a, b, c;
+    Registry registry({});
     registry.add_start_hook(Hook::from(ProbeHandler(&a)))
         .add_start_hook(Hook::from(ProbeHandler(&b)))
         .add_unload_hook(Hook::from(ProbeHandler(&c)));
